The CBinFile tests leave several promises of BinFile.h unchecked. Nothing fails if a write that breaks off partway damages the existing file, if a temporary file stays behind, or if replacing a file loses its permission bits. The size limit on reading is not tested from either side, and the failing writes do not include a FIFO without a reader or a directory.

Please cover these cases. A firmware image on disk must survive a failed write, and a regression there should show up in the tests. The existing checks must stay as they are.

The central promise in BinFile.h is about failure. A path that is missing or names a regular file gets a new file, which is written beside it under a temporary name and renamed into place, so that a failure neither leaves a partial file nor touches an existing one. The present tests look only at the return value, the caller's buffer, the error detail and the final bytes. None of these reveals whether the old file was at risk during the write.

WriteReplacesALongerFile shows the gap well. It starts with 1000 bytes of 'x', writes kEmptyImage over them and expects the 20 complemented bytes. A WriteImage that simply opened the file with truncation and wrote into it would satisfy every check in that test. The old contents would then be lost as soon as the file was opened, and a full disk would leave neither the old image nor the new one.

The failure test does not close the gap either. Its missing folder makes the open fail before any existing file is involved, and /dev/full is a device, which BinFile.h says is opened and written through directly. What is missing is a write to a regular, existing file that starts well and then fails. That case decides whether the promise holds.

I need a dependable way to cause such a failure. Making the folder read-only would stop the temporary file from being created, but that is again a failure at the start, and it has no effect when the tests run as root. A resource limit suits better: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest, for root as well. Exceeding the limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be restored on every way out of the scope. The scratch folder helper already ties its cleanup to a scope, and I follow that pattern with a small guard, FileSizeCap, that saves the old limit and the old handler and puts both back in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again. The guard can stay local to this file, since its only use is here.

The test with this guard works as follows. The file out.bin holds the 14 bytes of "previous image", the buffer holds the 20 bytes of kEmptyImage, and the limit is 10 bytes. At most half of the image can be stored, so WriteImage has to return 0. Afterwards the buffer must equal kEmptyImage, out.bin must hold the same 14 bytes, and the folder must contain nothing else. An implementation that truncated in place would leave at most 10 bytes in out.bin and fail the comparison.

I keep the limited scope as short as possible, with only the WriteImage call inside it. The checks run after the limit has been lifted. If one of them fails while the test output is redirected to a file, its message is then not cut off by the very limit the test has set.

Leftover temporary files need a different kind of check, because the tests cannot know the temporary name and should not depend on it. Listing the folder avoids the question. EntryNames returns the names in the scratch folder as a std::set, so the order of directory iteration does not matter, and the expected value is simply the set of files that should be there. A stray file under any name then makes the comparison fail and appears in the message.

The permission bits need a carefully chosen value. With the usual umask of 022, a new file created with mode 0666 gets 0644, and a file from mkstemp gets 0600. If the test used either of those modes, it could pass without the bits being kept at all. I choose read and write for the owner plus write for the group, which is 0620. A umask of 022 would strip the group bit if the mode were merely passed to open, so this value also catches that mistake.

On the reading side, BinFile.h says that a file larger than IMAGE_BUFFER_SIZE is refused. The constant is 0x100000, so 1048576 bytes must still be read and 1048577 bytes must be refused. The largest input in ReadUndoesTheComplement today is 300 bytes, so a comparison that is off by one, or a missing limit, goes unnoticed. I add the exact size to the cases that succeed and one byte more to the paths that fail. The second then gets the same three checks as the missing file: no image, nLength reset from 99 to 0, and a detail that starts with the path.

For failed writes I extend the list of paths with a FIFO that has no reader and with the scratch folder itself. The FIFO matters because an ordinary blocking open for writing would wait for a reader forever, while BinFile.h promises that it fails at once. A regression there would make the test hang, which is an unpleasant signal but still a clear one. The directory can never be opened for writing. Both paths go through the existing loop and meet its checks, and the folder listing joins them there with the FIFO as its only expected entry.

I leave out a FIFO with the reading end open and a write through a symbolic link. BinFile.h describes both, but they concern writing through an existing object, and here I want the failures, the replacement of a file and the size limit. I also do not check the error detail in the test with the size limit. The loop over failing paths already pins that format down, and the new test is about what remains on disk.

All of these expectations follow from what BinFile.h states, so they should hold for the program as it stands. The extra needs are small: csignal and set from the standard library, and the POSIX headers for setrlimit and mkfifo, which fit tests that already rely on mkdtemp. The two files of about one mebibyte cost little time, and the scratch folder removes them with everything else.

@@ -2,13 +2,18 @@
  * Tests for reading and writing .bin images. A write complements the caller's buffer in place and
  * then stores it, and a read complements the file's bytes back. Each failure gives no image, a
  * length of zero and a detail that begins with the path and a colon. Every test works in its own
- * scratch folder and compares files byte for byte through FileBytes.
+ * scratch folder and compares files byte for byte through FileBytes. EntryNames lists that folder,
+ * which shows whether a write left a temporary file behind.
  */
 #include "BinFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <csignal>
 #include <iterator>
+#include <set>
 
 #include "ImageTestSupport.h"
 #include "TestImages.h"
@@ -23,6 +28,39 @@
     std::ifstream in(path, std::ios::binary);
     return ImageBytes(std::istreambuf_iterator<char>(in), {});
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder.
+Names EntryNames(const ScratchFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Limits the size of the files this process writes, for the scope. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails instead of ending the process.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t nBytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = nBytes;  // the soft limit only, so that it can be raised again
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+};
 
 TEST(BinFileTest, WriteThenReadGivesTheImageBack) {
     ScratchFolder folder;
@@ -60,6 +98,8 @@
         {std::string(300, '\xFF'), ImageBytes(300, 0x00)},
         {"", {}},
         {std::string("\x0F\xF0\x00", 3), {0xF0, 0x0F, 0xFF}},
+        // The largest file that is still read.
+        {std::string(IMAGE_BUFFER_SIZE, '\xFF'), ImageBytes(IMAGE_BUFFER_SIZE, 0x00)},
     };
     // Each byte is inverted: 0x0F reads as 0xF0, 0xFF reads as 0x00, and 300 bytes of 0xFF read as
     // 300 zeros.
@@ -77,8 +117,11 @@
 
 TEST(BinFileTest, ReadFailuresGiveNoImageAndLengthZero) {
     ScratchFolder folder;
-    // Both a missing file and a directory must fail to read.
-    for (const std::string& path : {folder.File("missing.bin"), folder.Path().string()}) {
+    const std::string oversized =
+        folder.Write("oversized.bin", std::string(IMAGE_BUFFER_SIZE + 1, '\xFF'));
+    // A missing file, a directory and a file one byte over the limit must all fail to read.
+    for (const std::string& path :
+         {folder.File("missing.bin"), folder.Path().string(), oversized}) {
         SCOPED_TRACE(path);
         CBinFile bin(path);
         uint32_t nLength = 99;
@@ -91,7 +134,11 @@
 // Both a failed open and a write that fails after the open leave the buffer as it was.
 TEST(BinFileTest, FailedWriteLeavesTheBufferAlone) {
     ScratchFolder folder;
-    std::vector<std::string> paths = {folder.File("no/such/folder/out.bin")};
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO has no reader, so opening it must fail at once rather than wait for one.
+    std::vector<std::string> paths = {folder.File("no/such/folder/out.bin"), fifo,
+                                      folder.Path().string()};
     if (std::filesystem::exists("/dev/full")) {
         paths.push_back("/dev/full");  // opens, then every write fails: the disk is full
     }
@@ -101,6 +148,7 @@
         CBinFile bin(path);
         EXPECT_EQ(bin.WriteImage(buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
         EXPECT_EQ(buffer, kEmptyImage);
+        EXPECT_EQ(EntryNames(folder), Names{"fifo"});  // the failed write adds no file
         EXPECT_EQ(bin.GetErrorDetail().rfind(path + ": ", 0), 0u) << bin.GetErrorDetail();
     }
 }
@@ -108,6 +156,10 @@
 TEST(BinFileTest, WriteReplacesALongerFile) {
     ScratchFolder folder;
     const std::string path = folder.Write("out.bin", std::string(1000, 'x'));
+    // Mode 0620: under the usual umask of 022 a newly created file would not get the group bit.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_write;
+    std::filesystem::permissions(path, mode);
     ImageBytes buffer = kEmptyImage;
     // The existing 1000-byte file must end up as the 20 bytes of kEmptyImage, so the write has to
     // truncate rather than overwrite in place.
@@ -115,6 +167,25 @@
     // buffer has already been complemented by the write, so it is compared with the file as it is.
     EXPECT_EQ(FileBytes(path), buffer);
     EXPECT_EQ(FileBytes(path).size(), 20u);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(EntryNames(folder), Names{"out.bin"});
+}
+
+// A write that starts well and then fails must not cost the user the image already on disk.
+TEST(BinFileTest, WriteThatFailsPartwayKeepsTheExistingFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("out.bin", "previous image");
+    const ImageBytes previous = FileBytes(path);
+    ImageBytes buffer = kEmptyImage;
+    int nResult = 1;
+    {
+        FileSizeCap cap(10);  // room for half of the 20 bytes of kEmptyImage
+        nResult = CBinFile(path).WriteImage(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(buffer, kEmptyImage);
+    EXPECT_EQ(FileBytes(path), previous);
+    EXPECT_EQ(EntryNames(folder), Names{"out.bin"});
 }
 
 }  // namespace
